The numeric edit tests never cover the float edit's scaled display, where the field shows and reads the value times a scale factor. A wrong multiplication or a missing division there would go unnoticed, and the user would see one number while the program holds another. Please cover the text shown, the value read from typing with the scaled display on and off, and the writing of the scaled value. Also cover how zero and negative factors are held, and whether a third keeps its digits under full accuracy when shown scaled. The edits themselves should behave as before.

The float edit can hold one number and show another. Its ScaleFactor and DisplayScaled properties make the field show and read the value times the factor, and AsScaledFloat gives the same product to the program. The opening comment of these tests lists full accuracy, a blank zero and scientific notation among its subjects, but it does not mention scaling, and no test sets a factor. That is the gap I want to close.

The nearest existing test is anUntouchedThirdKeepsEveryDigit. It gives the edit 1.0L / 3, enters and leaves the field, and expects the text "0.3333". Its rows vary only FullAccuracy and Retype, so what is shown is always the value itself. If the edit compared the field's text with an unscaled rendering of its value, these rows would still pass, because without a factor the two texts are identical.

I see two kinds of gap here. One is the plain contract of the scaled display: what is shown, what is read, and which factors are accepted. The other is the interplay with full accuracy, where the edit has to recognise its own text although that text is a multiple of the value. The first deserves tests of its own. The second belongs in the existing test, because the question it asks is the same and only the shown text differs.

For the existing test I add a Scaled column instead of copying the body. The body derives the factor and the expected text from it: factor 4 and "1.3333" when Scaled is true, factor 1 and "0.3333" otherwise. The three present rows get false and keep their expectations, so nothing they check today is loosened. A separate copy would repeat the entering, retyping and leaving, and the two versions could drift apart.

The third makes a good example. In the present rows 1/3 is shown as "0.3333", and without full accuracy, leaving the field turns the value into 0.3333. With factor 4 the field shows "1.3333". Without full accuracy the value read back has to be 1.3333 divided by 4, which is 0.333325. With full accuracy the value must still equal 1.0L / 3 exactly, whether the field is left untouched or the same "1.3333" is typed again.

The end of that test types "0.25" and currently expects the value 0.25L. In a scaled row the same typing means a quarter of that, 0.0625, so the expectation becomes 0.25L divided by the factor. For the unscaled rows the factor is 1 and the comparison is the same as before. The comment there justifies the exact comparison by 0.25 being exact in binary, so it has to cover the quarter of 0.25 as well.

I choose 4 as the factor because it is a power of two. A factor of 100 would look more natural for a percentage, but dividing by it rounds, and I would then need a tolerance or would depend on how the edit orders its arithmetic. With 4, the numbers 1.5, 6, 3 and 0.75 are all exact. The only inexact value I add is 0.333325, and that row goes through the existing comparison as double, which QCOMPARE makes with a small tolerance.

The plain contract gets a test with two rows, one with the scaled display on and one with it off. Both hold 1.5 with factor 4, so AsScaledFloat must be 6 in both, while the field shows "6.0000" in the first and "1.5000" in the second. Typing 3 shows "3.0000" either way, but it must give the value 0.75 in the first row and 3 in the second. The row with the display off matters because it proves that the factor alone does not change what the field shows or reads.

The same test then writes the scaled value 6 through SetAsScaledFloat and expects the value 1.5 and the row's original text again. This checks the opposite direction of AsScaledFloat. The value before this write is 0.75 or 3, never 1.5, so the write has to store something new and redisplay it. An edit that ignored the write could not pass by accident.

Factors that make no sense as a scale need a test too. The header states that 0 becomes 1 and that a negative factor becomes its magnitude. After a factor of -4 I expect ScaleFactor to be 4 and the value -2 to be shown as "-8.0000", so the sign on display is the sign of the value. After a factor of 0 I expect 1, and the value -3 shown as "-3.0000". I set 0 after -4, so that 1 cannot merely be the factor the edit started with.

In these tests I always set the factor before I write the value whose text I check. Whether changing the factor while a value is held redisplays that value at once is a separate question, and I do not want these checks to rest on a guess about it. For the same reason I leave bounds out. Whether limits apply to the held value or to the shown one would have to be checked in the edit first, and an expectation here would be an assumption.

Beyond that, only the opening comment and the comment above the columns need to follow, since the latter says that FullAccuracy and Retype pick the case. The new slots are declared next to the full-accuracy ones, and their bodies get a short section of their own after that test. The typing goes through the existing TypeAndLeave helper, which also confirms that no message is raised. No new include is needed, because the test already works with TQORFloatEdit, which declares the scaling properties.

@@ -1,6 +1,6 @@
 // The integer and float edits with real keys: bounds with clamping, the message and a handler that changes
 // the value; full accuracy; the negative filter and toggle; the keypad decimal; thousands separators typed
-// and regrouped; a blank zero; scientific notation.
+// and regrouped; a blank zero; scientific notation; the scaled display.
 #include "ControlsFixture.h"
 #include "QOR.VCL.Edits.Numeric.h"
 #include "QtTestSupport.h"
@@ -45,6 +45,9 @@
     void floatBoundsClampTheValueAndWriteTheLimitThroughTheFormatter();
     void anUntouchedThirdKeepsEveryDigit_data();
     void anUntouchedThirdKeepsEveryDigit();
+    void theScaledFieldShowsAndReadsTheValueTimesTheFactor_data();
+    void theScaledFieldShowsAndReadsTheValueTimesTheFactor();
+    void aScaleFactorIsHeldPositive();
     void withoutNegativesTheMinusIsRefused();
     void theNegativeToggleNegatesWithoutTypingTheSign();
     void theKeypadDecimalTypesTheSeparator_data();
@@ -163,36 +166,48 @@
 // Full accuracy
 
 void NumericEditsTest::anUntouchedThirdKeepsEveryDigit_data() {
-    // FullAccuracy and Retype pick the case. Expected 0.0 is a marker that the exact long double
-    // third must survive; other values are the shown digits read back.
+    // FullAccuracy, Retype and Scaled pick the case; a scaled field shows the value times 4.
+    // Expected 0.0 is a marker that the exact long double third must survive; other values are the
+    // shown digits read back, divided by 4 when Scaled.
     QTest::addColumn<bool>("FullAccuracy");
     QTest::addColumn<bool>("Retype");
+    QTest::addColumn<bool>("Scaled");
     QTest::addColumn<double>("Expected"); // as double, for the rows that are not the whole third
     // An edit given 1/3 and left without typing must keep every digit, even though it shows only
     // 0.3333.
-    QTest::newRow("full accuracy, untouched") << true << false << 0.0;
+    QTest::newRow("full accuracy, untouched") << true << false << false << 0.0;
     // Retyping exactly the shown text also counts as leaving the value untouched.
-    QTest::newRow("full accuracy, the same text retyped") << true << true << 0.0;
+    QTest::newRow("full accuracy, the same text retyped") << true << true << false << 0.0;
     // Without full accuracy, leaving turns the value into the four digits shown, 0.3333.
-    QTest::newRow("without full accuracy the shown digits") << false << false << 0.3333;
+    QTest::newRow("without full accuracy the shown digits") << false << false << false << 0.3333;
+    // The scaled field shows 1.3333, which must be recognised as the text of the held third.
+    QTest::newRow("scaled, full accuracy, untouched") << true << false << true << 0.0;
+    QTest::newRow("scaled, full accuracy, the same text retyped") << true << true << true << 0.0;
+    // Without full accuracy, the value becomes 1.3333 / 4.
+    QTest::newRow("scaled, without full accuracy") << false << false << true << 0.333325;
 }
 
 void NumericEditsTest::anUntouchedThirdKeepsEveryDigit() {
     QFETCH(bool, FullAccuracy);
     QFETCH(bool, Retype);
+    QFETCH(bool, Scaled);
     QFETCH(double, Expected);
+    const long double Factor = Scaled ? 4.0L : 1.0L;
+    const QString Shown = Scaled ? QStringLiteral("1.3333") : QStringLiteral("0.3333");
     TForm Form;
     auto* Edit = Form.Add(new TQORFloatEdit);
     Edit->SetFullAccuracy(FullAccuracy);
+    Edit->SetScaleFactor(Factor);
+    Edit->SetDisplayScaled(Scaled);
     // 1.0L / 3 is computed in long double, which is the precision later compared with == against
     // AsFloat.
     Edit->SetAsFloat(1.0L / 3);
     QVERIFY(Form.Show());
     Form.Enter(Edit);
     if (Retype)
-        TypeOver(Edit, QStringLiteral("0.3333"));
+        TypeOver(Edit, Shown);
     Form.Leave(Edit);
-    QCOMPARE(Edit->text(), QStringLiteral("0.3333"));
+    QCOMPARE(Edit->text(), Shown);
     // The exact third has no double row value that would compare equal, so the marker switches to
     // an exact long double comparison.
     if (Expected == 0.0)
@@ -202,8 +217,62 @@
 
     // A new number replaces the value.
     QCOMPARE(TypeAndLeave(Form, Edit, QStringLiteral("0.25")), QStringList());
-    // 0.25 is exact in binary, so == is sound here; the typed value replaces the held third.
-    QVERIFY(Edit->AsFloat() == 0.25L);
+    // 0.25 and its quarter are exact in binary, so == is sound here; the typed value replaces the
+    // held third.
+    QVERIFY(Edit->AsFloat() == 0.25L / Factor);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Scaled display
+
+void NumericEditsTest::theScaledFieldShowsAndReadsTheValueTimesTheFactor_data() {
+    // The edit holds 1.5 with the factor 4. Shown is its text, and Read is the value that typing 3
+    // gives.
+    QTest::addColumn<bool>("Scaled");
+    QTest::addColumn<QString>("Shown");
+    QTest::addColumn<double>("Read");
+    QTest::newRow("scaled display") << true << "6.0000" << 0.75;
+    // The factor alone changes neither the text nor the reading.
+    QTest::newRow("factor without scaled display") << false << "1.5000" << 3.0;
+}
+
+void NumericEditsTest::theScaledFieldShowsAndReadsTheValueTimesTheFactor() {
+    QFETCH(bool, Scaled);
+    QFETCH(QString, Shown);
+    QFETCH(double, Read);
+    TForm Form;
+    auto* Edit = Form.Add(new TQORFloatEdit);
+    // A power of two keeps every product and quotient here exact.
+    Edit->SetScaleFactor(4);
+    Edit->SetDisplayScaled(Scaled);
+    Edit->SetAsFloat(1.5L);
+    QCOMPARE(Edit->text(), Shown);
+    QCOMPARE(Edit->AsScaledFloat(), 6.0L);
+    QVERIFY(Form.Show());
+    QCOMPARE(TypeAndLeave(Form, Edit, QStringLiteral("3")), QStringList());
+    QCOMPARE(Edit->text(), QStringLiteral("3.0000"));
+    QCOMPARE(static_cast<double>(Edit->AsFloat()), Read);
+
+    // Writing the scaled value stores it divided by the factor.
+    Edit->SetAsScaledFloat(6);
+    QCOMPARE(Edit->AsFloat(), 1.5L);
+    QCOMPARE(Edit->text(), Shown);
+}
+
+// A negative factor is held as its magnitude, so the shown sign stays that of the value. A factor
+// of 0 becomes 1; it is set after -4, so the 1 cannot be left over from the start.
+void NumericEditsTest::aScaleFactorIsHeldPositive() {
+    TForm Form;
+    auto* Edit = Form.Add(new TQORFloatEdit);
+    Edit->SetDisplayScaled(true);
+    Edit->SetScaleFactor(-4);
+    QCOMPARE(Edit->ScaleFactor(), 4.0L);
+    Edit->SetAsFloat(-2);
+    QCOMPARE(Edit->text(), QStringLiteral("-8.0000"));
+    Edit->SetScaleFactor(0);
+    QCOMPARE(Edit->ScaleFactor(), 1.0L);
+    Edit->SetAsFloat(-3);
+    QCOMPARE(Edit->text(), QStringLiteral("-3.0000"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
